The direct bubble tests compare composed bubbles with painted ones at two device scales, but always under a painter that has no zoom or pan of its own. Composing is meant to work under any scale and translation, so a mistake in handling the painter's own transform would go unnoticed. Please cover zoomed and panned painters too, held to the same tolerances as today. Composing is also meant to draw nothing when it refuses a transform, yet the rotated case checks only the returned value. Check the untouched picture as well, for rotated and for sheared painters.

The comparison loop draws each bubble twice, once through `DirectBubble::paint` and once through `DirectBubble::compose`, and measures how far apart the two pictures are. The only thing that varies besides the bubble itself is `scale`, which `onBlack` uses for the image size and for `setDevicePixelRatio`. The painter is then handed straight to `draw`, so its own transform is always the identity in these comparisons.

That leaves a gap. The `compose` declaration promises to work for any painter whose transform is a scale and a translation, and to return false with nothing drawn for anything more. A version that took the device pixel ratio into account but ignored the painter's translation would satisfy the present loop. So the missing input is a painter with a zoom and a pan of its own, on top of the device scale.

I could call `p.translate` and `p.scale` inside the two lambdas, but that would not be enough. `compare` works out how far a pixel is from the bubble's centre with `(x + 0.5) / scale - centre.x()`, where `scale` is the image's `devicePixelRatio()`. That formula is only right when the painter has no transform of its own. With a zoom or a pan, the pixels near the outlines would be picked out in the wrong places, and `differingInside` would count permitted edge differences as faults. The drawing and the measuring therefore have to share one description of the setup.

I put that description in a small `View` struct with a device scale, a zoom and a pan. `onBlack` applies it by translating and then scaling, so a point is zoomed first and panned afterwards. `middleOf` is the exact inverse for a pixel's middle: it divides by the device scale, subtracts the pan and divides by the zoom. `pixelsPerUnit` is the product of device scale and zoom, and it gives the image size, the one-pixel margin around the outlines and the expected number of drawn pixels. Keeping the forward and inverse mappings in one place is better than passing two extra numbers through every call.

A worked example shows why the inverse matters. Take device scale 1, zoom 2 and pan (-12, 10), with the centre at (80.5, 80.5). The centre lands at (149, 171) in the image. For pixel (149, 171), the present formula gives offsets of 69 and 91, a distance of about 114, although the pixel touches the centre. With `middleOf`, the pixel's middle maps to (80.75, 80.75), so the distance is about 0.35 units, which is correct.

The lower bound on `drawn` needs the same care. For the radius 36 bubble at device scale 1, the present expression asks for more than 3888 pixels. Under zoom 2 the bubble has a radius of 72 pixels, so the bound should be 15552, and computing it from `c.radius * view.pixelsPerUnit()` gives that. Without the zoom the bound would still pass, but it would accept a bubble drawn at a fraction of its proper size. The two existing setups have zoom 1 and no pan, so their bound and their pixel mapping come out as they do now.

For the new setups I choose zoom 2 at device scale 1 and zoom 0.5 at device scale 2. Both give one or two image pixels per unit, the same densities the loop already uses, so the bubbles keep device sizes for which the tolerances are already asserted. Zoom 2 on top of device scale 2 would double the largest radius again, and I see no need to stretch the rasteriser check that far here. The limits on `largest` and `differingInside` stay as they are, because a zoomed bubble should look just as close to the painter's own.

The pans must keep the bubbles inside the picture, or the count of drawn pixels would mean little. With zoom 2, the image is 320 pixels wide and the largest disc has a radius of 123.8 pixels. Its left edge lies at about 24 and its bottom edge at about 296. With zoom 0.5 at device scale 2, the image is 160 pixels wide and the pan (3, -4) moves the disc by 6 and -8 pixels. The largest disc then spans roughly 6 + 18 to 148 across and 11 to 135 down. Different values for the two axes, with opposite signs, also expose a swapped or negated offset.

The rotated case has a separate weakness. It paints on an image that is never filled and looks only at the return value, so a `compose` that drew something and then returned false would pass. I draw the refused cases through `onBlack` with a default `View` and compare the result with an untouched black picture. Rotation by 10 degrees stays, and I add a shear and a rotation combined with a scale of 2. In all three the bubble at (50, 50) with radius 20 lands inside the 160-pixel image, so a stray drawing would be seen.

A failure should tell which setup caused it, so the trace for the comparisons names the device scale, zoom and pan as well as the radius, and the refused cases print the transform's off-diagonal terms. I compare the pictures with `EXPECT_TRUE` on `==`, since printing a whole `QImage` would not help anyone. I do not assert that `compose` restores the painter's state, because its declaration does not promise that.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +16,27 @@
 
 namespace {
 
-// A bubble drawn one way or the other on the canvas's black, at a device scale.
+// Where a bubble is drawn: on an image of a device scale, by a painter that zooms, then pans.
+struct View {
+    qreal deviceScale = 1;
+    qreal zoom = 1;
+    QPointF pan;
+
+    double pixelsPerUnit() const { return deviceScale * zoom; }
+    // The middle of an image pixel, in the coordinates the bubble is given in.
+    QPointF middleOf(int x, int y) const { return (QPointF(x + 0.5, y + 0.5) / deviceScale - pan) / zoom; }
+};
+
+// A bubble drawn one way or the other on the canvas's black, through a view.
 template <typename Draw>
-QImage onBlack(qreal scale, Draw draw)
+QImage onBlack(const View& view, Draw draw)
 {
-    QImage image(QSize(160, 160) * scale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
+    QImage image(QSize(160, 160) * view.pixelsPerUnit(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(view.deviceScale);
     image.fill(Qt::black);
     QPainter p(&image);
+    p.translate(view.pan);
+    p.scale(view.zoom, view.zoom);
     draw(p);
     return image;
 }
@@ -35,9 +50,9 @@
     int drawn = 0;
 };
 
-Difference compare(const QImage& a, const QImage& b, QPointF centre, double radius, double rimWidth)
+Difference compare(const QImage& a, const QImage& b, const View& view, QPointF centre, double radius, double rimWidth)
 {
-    const double scale = a.devicePixelRatio();
+    const double scale = view.pixelsPerUnit();
     Difference d;
     for (int y = 0; y < a.height(); ++y) {
         const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -48,7 +63,8 @@
             if (la[x] == lb[x]) continue;
             ++d.differing;
             d.largest = std::max(d.largest, largestChannelDifference(la[x], lb[x]));
-            const double from = std::hypot((x + 0.5) / scale - centre.x(), (y + 0.5) / scale - centre.y());
+            const QPointF offset = view.middleOf(x, y) - centre;
+            const double from = std::hypot(offset.x(), offset.y());
             const double nearest = std::min({std::abs(from - radius), std::abs(from - radius - rimWidth / 2),
                                              std::abs(from - radius + rimWidth / 2)});
             if (nearest * scale > 1) ++d.differingInside;
@@ -70,25 +86,38 @@
         int gem;
     } cases[] = {{4.2, {80.3, 80.7}, 1, 0},   {11, {80, 80}, 1, 3},        {18.6, {79.55, 80.125}, 1.16, 4},
                  {25.3, {80.71, 79.29}, 1, 9}, {36, {80.5, 80.5}, 1.16, 13}, {61.9, {80.04, 80.96}, 1, 6}};
-    for (const qreal scale : {1.0, 2.0}) {
+    // The painter's own zoom and pan count as much as the device's scale; every bubble stays
+    // wholly inside the image.
+    const View views[] = {{1, 1, {}}, {2, 1, {}}, {1, 2, {-12, 10}}, {2, 0.5, {3, -4}}};
+    for (const View& view : views) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << "scale " << scale << " radius " << c.radius);
+            SCOPED_TRACE(testing::Message() << "device scale " << view.deviceScale << " zoom " << view.zoom << " pan "
+                                            << view.pan.x() << "," << view.pan.y() << " radius " << c.radius);
             const WatchPalette::Gem& gem = WatchPalette::satellite(c.gem);
             const QImage painted =
-                onBlack(scale, [&](QPainter& p) { DirectBubble::paint(p, gem, c.centre, c.radius, c.lift); });
-            const QImage composed = onBlack(scale, [&](QPainter& p) {
+                onBlack(view, [&](QPainter& p) { DirectBubble::paint(p, gem, c.centre, c.radius, c.lift); });
+            const QImage composed = onBlack(view, [&](QPainter& p) {
                 EXPECT_TRUE(DirectBubble::compose(p, gem, c.centre, c.radius, c.lift));
             });
-            const Difference d = compare(painted, composed, c.centre, c.radius, BubbleRenderer::rimWidth(c.radius));
-            EXPECT_GT(d.drawn, int(3 * c.radius * c.radius * scale * scale));
+            const Difference d =
+                compare(painted, composed, view, c.centre, c.radius, BubbleRenderer::rimWidth(c.radius));
+            const double pixelRadius = c.radius * view.pixelsPerUnit();
+            EXPECT_GT(d.drawn, int(3 * pixelRadius * pixelRadius));
             EXPECT_LE(d.largest, 3) << d.differing << " of " << d.drawn;
             EXPECT_LE(d.differingInside, 2 + d.drawn / 1000) << d.differingInside << " of " << d.drawn;
         }
     }
 
-    // A rotated painter is left to the painter's own fills.
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&image);
-    p.rotate(10);
-    EXPECT_FALSE(DirectBubble::compose(p, WatchPalette::sapphire(), {50, 50}, 20, 1));
+    // A rotated or sheared painter is left to the painter's own fills, with nothing drawn.
+    const QImage untouched = onBlack(View(), [](QPainter&) {});
+    const QTransform refused[] = {QTransform().rotate(10), QTransform().shear(0.2, 0),
+                                  QTransform().scale(2, 2).rotate(10)};
+    for (const QTransform& transform : refused) {
+        SCOPED_TRACE(testing::Message() << "m12 " << transform.m12() << " m21 " << transform.m21());
+        const QImage image = onBlack(View(), [&](QPainter& p) {
+            p.setTransform(transform);
+            EXPECT_FALSE(DirectBubble::compose(p, WatchPalette::sapphire(), {50, 50}, 20, 1));
+        });
+        EXPECT_TRUE(image == untouched);
+    }
 }
